In the keyed model parser, the search for a key and for the " |" that ends its value is written out separately for single values and for groups of numbers. The outcome of a key lookup is also branched on again for each optional key, and the message about a value without its " |" is repeated each time. A change to how fields end or how such a failure is worded has to be made in several places and can easily miss one. Please remove this duplication while keeping the parsed models, accepted input and error texts exactly as they are.

The parser rests on two small operations: find a key from the reading position on, and take the text from there to the next " |". `Cursor::Value` and `Cursor::Values` each spell out both. The `text_.find(key, pos_)` with its npos test and the `pos_ = at + key.size()` step are the same in both functions, and so is the search for `kEnd` followed by the `substr`. What really differs is what happens afterwards: `Value` leaves the position at the start of the value, while `Values` moves behind each terminator.

`Floats` and `Shorts` add a second layer of repetition. Both declare room for three `std::string_view` values, call `Values`, give up when it returns false, and then convert in a loop. They differ in the conversion function, the element type, and the count, which `Shorts` fixes at 3.

In `Parser`, the same shape appears around `Found`. `Run`, `Require`, `Animation` and the start of `Block` each switch over the three outcomes, and the end of `Block` handles a broken `KeySet |` in a single expression. All five build the sentence that a key has no " |" after its value. `Require` composes it from the key, and the others have the key typed into the literal a second time. Nothing ties the key that is searched for to the key in the message, so the two can drift apart when somebody renames or copies a block.

I handle the two layers separately. In `Cursor`, I give each basic operation one private function. `MoveBehind` finds a key and moves the position past it, or returns false and leaves the position alone. `ValueHere` takes the text up to the next " |" without moving. `Value` then becomes a combination of the two that maps the first failure to `Absent` and the second to `Broken`, which are the outcomes it returns today.

For the groups of numbers, I replace `Values` with a private template, `Numbers`, that takes the output pointer, the count and the conversion function. `Floats` and `Shorts` keep their signatures and become one-line calls that pass `ValueAsFloat` and `ValueAsUnsigned`. Their callers therefore need no change, and the explicit cast to the element type keeps the narrowing to `std::uint16_t` that `Shorts` performs today. I could instead have changed the interface to take `std::array` references and derived the count from the type. That would touch each call that passes a `data()` pointer and gain little here, so I leave it.

One detail in `Numbers` deserves care. The obvious simplification is to convert each value as soon as its end is found, which would make the temporary array unnecessary. But the present `Floats` and `Shorts` write nothing to `out` when any of the terminators is missing, because `Values` fails before the conversion loop starts. The output pointers can lead straight into the model, which is filled in place, so early conversion would leave different contents behind after a failure. I keep two loops for that reason and say so in a comment.

In `Parser`, I add `Find`, which calls `cursor_.Value`, sets the failure message only for `Broken`, and returns the `Found` unchanged. `Absent` must not set a message there, because its meaning depends on the caller: it is an empty model in `Run`, the normal end in `Animation`, a block to pass over in `Block`, and an error in `Require`. A helper that returned only a bool would merge the missing key with the broken value, and the optional lookups need exactly that distinction.

With `Find` in place, the callers shrink to the decision that is their own. `Require` adds the "missing" message for `Absent` and otherwise returns whether the value was found. `Animation` and the start of `Block` leave with `found == Found::Absent` whenever the result is not `Yes`, so absence gives true and a broken value gives false with `result_` already set. `Run` returns `result_` for `Broken` and a successful empty result for `Absent`. The trailing `return false` that `Require` needs after its switch goes away too.

The loop over key sets in `Block` ends only when `found` is no longer `Yes`, apart from the returns inside it. Its last line can therefore also be `found == Found::Absent`, provided that both lookups of `KeySet |`, the one before the loop and the one at its end, go through `Find`. If one of them still called `cursor_.Value` directly, a broken value at that point would return false without a message, so these two lookups have to change together with the final return.

Take the text `Pos |1 |2 |3 |` read as three floats. The key is five characters long, so the position moves to 5. Today the first terminator is found at 6, the value is "1", and the position becomes 6 plus 2, which is 8. Under the new lines the value has size 1, so the position becomes 5 plus 1 plus 2, which is again 8. The other two values end the same way, the position finishes at 14, and the output is 1, 2 and 3 in both cases.

If the last bar is missing, as in `Pos |1 |2 |3`, both versions read "1" and "2", fail to find an end for the third value, and return false. The position is 11 in both cases and `out` is untouched.

For a model text that is just `ObjectsCount |2`, the key is found but its value has no end. Today `Run` returns a failure with the text `"ObjectsCount |" has no " |" after its value` from its own literal. With `Find`, the same sentence is composed from the key, stored in `result_`, and returned from there, so the caller gets the same failure. An empty text still gives `Absent` and a successful result with an empty error. An empty value is also unaffected: `ObjectsCount | |` gives an empty view, because `ValueHere` takes a substring of length zero and reports success.

The file's loader looks only at `ok`, but the error text is part of `ParseResult`, and the parser's tests may well compare it. I treat each message as fixed, including the quotes around the key and the " |" inside it. The conversion functions themselves do not change, so their own tests are not affected.

A test should pin down the places where the shared path could go wrong. Useful cases are a missing terminator after each of `ObjectsCount |`, `AnimationSpeedMillisecondResponce |`, `AnimationObjectFrames |` and `KeySet |`, each with its full message, and for `KeySet |` both the first key set of a block and a later one. The opposite cases matter as much: a model without any of the optional keys has to succeed with an empty error. One group of three numbers with its last " |" missing, checked for zeros left in the model, would guard the order of reading and converting.

@@ -32,55 +32,58 @@
     Found Value(std::string_view key, std::string_view& value) {
         // A plain substring search: whatever lies between the position and the key is skipped,
         // fields with other keys included.
-        const std::size_t at = text_.find(key, pos_);
-        if (at == std::string_view::npos) return Found::Absent;
-        pos_ = at + key.size();
+        if (!MoveBehind(key)) return Found::Absent;
         // The position stays at the start of the value, not behind it. A terminator directly after
         // the key gives an empty value, which the number readers turn into 0.
-        const std::size_t end = text_.find(kEnd, pos_);
-        if (end == std::string_view::npos) return Found::Broken;
-        value = text_.substr(pos_, end - pos_);
-        return Found::Yes;
-    }
-
-    // Finds `key`, then reads `count` values each up to its " |", moving past each.
-    bool Values(std::string_view key, std::string_view* values, int count) {
+        return ValueHere(value) ? Found::Yes : Found::Broken;
+    }
+
+    bool Floats(std::string_view key, float* out, int count) { return Numbers(key, out, count, ValueAsFloat); }
+
+    bool Shorts(std::string_view key, std::uint16_t* out) { return Numbers(key, out, 3, ValueAsUnsigned); }
+
+    // Where `key` next occurs from the position on (the position stays), or npos.
+    std::size_t Next(std::string_view key) const { return text_.find(key, pos_); }
+
+    std::size_t pos() const { return pos_; }
+    void set_pos(std::size_t pos) { pos_ = pos; }
+
+ private:
+    // Moves the position behind the next `key`; false, with the position where it was, if there is
+    // none.
+    bool MoveBehind(std::string_view key) {
         const std::size_t at = text_.find(key, pos_);
         if (at == std::string_view::npos) return false;
         pos_ = at + key.size();
-        // From "Pos |1 |2 |3 |" this takes "1", "2" and "3" after a single key. If an end is
-        // missing, the position stays part-way and the earlier values are already stored.
-        for (int i = 0; i < count; ++i) {
-            const std::size_t end = text_.find(kEnd, pos_);
-            if (end == std::string_view::npos) return false;
-            values[i] = text_.substr(pos_, end - pos_);
-            pos_ = end + kEnd.size();
-        }
-        return true;
-    }
-
-    bool Floats(std::string_view key, float* out, int count) {
+        return true;
+    }
+
+    // Takes the text from the position to the next " |"; the position stays. False: no such end.
+    bool ValueHere(std::string_view& value) const {
+        const std::size_t end = text_.find(kEnd, pos_);
+        if (end == std::string_view::npos) return false;
+        value = text_.substr(pos_, end - pos_);
+        return true;
+    }
+
+    // Finds `key`, then reads `count` values each up to its " |", moving past each, and converts
+    // them with `read`.
+    template <typename Number, typename Reader>
+    bool Numbers(std::string_view key, Number* out, int count, Reader read) {
+        if (!MoveBehind(key)) return false;
         // Room for three values, so `count` must not pass 3; the callers ask for 2 or 3.
         std::string_view values[3];
-        if (!Values(key, values, count)) return false;
-        for (int i = 0; i < count; ++i) out[i] = ValueAsFloat(values[i]);
-        return true;
-    }
-
-    bool Shorts(std::string_view key, std::uint16_t* out) {
-        std::string_view values[3];
-        if (!Values(key, values, 3)) return false;
-        for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint16_t>(ValueAsUnsigned(values[i]));
-        return true;
-    }
-
-    // Where `key` next occurs from the position on (the position stays), or npos.
-    std::size_t Next(std::string_view key) const { return text_.find(key, pos_); }
-
-    std::size_t pos() const { return pos_; }
-    void set_pos(std::size_t pos) { pos_ = pos; }
-
- private:
+        // From "Pos |1 |2 |3 |" this takes "1", "2" and "3" after a single key. If an end is
+        // missing, the position stays part-way.
+        for (int i = 0; i < count; ++i) {
+            if (!ValueHere(values[i])) return false;
+            pos_ += values[i].size() + kEnd.size();
+        }
+        // A loop of its own, so that `out` is untouched when an end is missing.
+        for (int i = 0; i < count; ++i) out[i] = static_cast<Number>(read(values[i]));
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -107,14 +110,9 @@
 
     ParseResult Run() {
         std::string_view value;
-        switch (cursor_.Value("ObjectsCount |", value)) {
-            case Found::Absent:
-                return {true, {}};  // an empty model
-            case Found::Broken:
-                return {false, "\"ObjectsCount |\" has no \" |\" after its value"};
-            case Found::Yes:
-                break;
-        }
+        const Found found = Find("ObjectsCount |", value);
+        if (found == Found::Broken) return result_;
+        if (found == Found::Absent) return {true, {}};  // an empty model
         const std::uint32_t count = ValueAsUnsigned(value);
         // Objects are added as they are read: a count larger than the file holds fails at the first
         // missing object, never by reserving room for it.
@@ -132,16 +130,18 @@
         return false;
     }
 
+    // Looks for a key that may be missing. Broken has already set result_; what Absent means is up
+    // to the caller.
+    Found Find(std::string_view key, std::string_view& value) {
+        const Found found = cursor_.Value(key, value);
+        if (found == Found::Broken) Fail("\"" + std::string(key) + "\" has no \" |\" after its value");
+        return found;
+    }
+
     bool Require(std::string_view key, std::string_view& value) {
-        switch (cursor_.Value(key, value)) {
-            case Found::Yes:
-                return true;
-            case Found::Absent:
-                return Fail("missing \"" + std::string(key) + "\"");
-            case Found::Broken:
-                return Fail("\"" + std::string(key) + "\" has no \" |\" after its value");
-        }
-        return false;
+        const Found found = Find(key, value);
+        if (found == Found::Absent) return Fail("missing \"" + std::string(key) + "\"");
+        return found == Found::Yes;
     }
 
     bool RequireFloats(std::string_view key, float* out, int count) {
@@ -251,16 +251,10 @@
     bool Animation() {
         std::string_view value;
         for (;;) {
-            switch (cursor_.Value("AnimationSpeedMillisecondResponce |", value)) {
-                // Running out of speed keys is the normal end, also for a model with no animation
-                // at all.
-                case Found::Absent:
-                    return true;
-                case Found::Broken:
-                    return Fail("\"AnimationSpeedMillisecondResponce |\" has no \" |\" after its value");
-                case Found::Yes:
-                    break;
-            }
+            const Found found = Find("AnimationSpeedMillisecondResponce |", value);
+            // Running out of speed keys is the normal end, also for a model with no animation at
+            // all.
+            if (found != Found::Yes) return found == Found::Absent;
             const std::uint32_t ms = ValueAsUnsigned(value);
             if (ms == 0) return Fail("an animation block has a speed of 0 ms");
             // A speed of 50 ms gives 1000 / 50 = 20, times about 1/60, so 0.333 is stored with
@@ -272,14 +266,8 @@
     // One animation block; true to go on with the next one.
     bool Block(float speed) {
         std::string_view value;
-        switch (cursor_.Value("AnimationObjectFrames |", value)) {
-            case Found::Absent:
-                return true;
-            case Found::Broken:
-                return Fail("\"AnimationObjectFrames |\" has no \" |\" after its value");
-            case Found::Yes:
-                break;
-        }
+        Found found = Find("AnimationObjectFrames |", value);
+        if (found != Found::Yes) return found == Found::Absent;
         // Marks where the block stops; the position itself does not move.
         const std::size_t end = cursor_.Next("EndObjectFrames |");
         if (end == std::string_view::npos) return Fail("an animation block has no \"EndObjectFrames |\"");
@@ -289,7 +277,7 @@
         if (object >= model_.objects.size())
             return Fail("an animation block names object " + std::to_string(ValueAsUnsigned(value)) + " of " +
                         std::to_string(model_.objects.size()));
-        Found found = cursor_.Value("KeySet |", value);
+        found = Find("KeySet |", value);
         while (found == Found::Yes) {
             // This "KeySet |" belongs to a later block. Going back to the end marker is needed
             // because that block's speed key lies before its key sets and would otherwise be
@@ -306,9 +294,9 @@
             // and the next "KeySet |" search passes over them. Limb 0 wraps and is skipped as
             // well.
             if (limb < model_.objects[object].limbs.size() && !Key(object, limb, frame, speed)) return false;
-            found = cursor_.Value("KeySet |", value);
-        }
-        return found != Found::Broken || Fail("\"KeySet |\" has no \" |\" after its value");
+            found = Find("KeySet |", value);
+        }
+        return found == Found::Absent;
     }
 
     bool Key(std::uint32_t object, std::uint32_t limb, std::int32_t frame, float speed) {
